Closing the application leaves mixer files behind. A click or mix file whose delayed removal has not come due when the user quits stays on disk, and the stale sweep of a later run leaves it alone until it is more than a day old. Quitting can also be held up by a background sweep that insists on finishing its folder. Files already scheduled for removal should be gone once the application has shut down normally, and a sweep still running at that point should end early. Timed removal and the sweep's rules should otherwise stay as they are.

`removeFileLater` hands the clock a callback that owns a copy of the path and calls `QFile::remove` when the timer fires. The closure inside that timer is the only record that the file is due to go. If the process ends first, the closure is lost and the file stays. The demo mixer schedules both its click file and its mix file this way, so quitting soon after practising is an ordinary way to leave audio files behind.

The stale sweep does not make up for this quickly. It skips a file when `nowUs - modifiedUs <= kStaleAfterUs`, and `kStaleAfterUs` is 86,400 seconds in microseconds. A file left behind an hour ago is therefore kept on the next start. It goes only when some later run starts a sweep after the file has passed a full day. That margin is sensible for files nobody can account for, but here the process knew exactly which files it was finished with.

The second quit problem is the sweep itself. `sweepStaleMixerFilesOnce` runs it through `QtConcurrent::run`, which uses the global thread pool, and `QCoreApplication`'s destructor waits for that pool. The loop leaves early only on a directory error, so a quit during the sweep of a large or slow folder waits for the remaining entries. Nothing is gained by that wait, because the next process sweeps again.

Both problems need the same hook, namely a point late in shutdown but before Qt waits for the pool. `qAddPostRoutine` gives exactly that: its routines run from the application destructor ahead of the pool wait. The `aboutToQuit` signal is the obvious alternative, but it comes from the event loop while windows and players may still be alive. Objects torn down afterwards could schedule further removals that the handler would miss.

For the removals I keep a registry of pending paths, a `std::map` from a ticket number to a path. `removeFileLater` registers the path and starts a timer that captures only the ticket. When the timer fires, it takes its entry out and removes that file. At quit, the routine swaps the whole map out and removes whatever is left in it.

I prefer a ticket to a set of paths because nothing stops the same path from being scheduled twice with different delays. Today each timer acts by itself, so the earlier one deletes the file and the later one finds nothing. With a set, the first timer would erase the entry for both. With tickets, each call keeps its own entry and today's timing is preserved.

Take a call with `ms` of 5,000 and a quit 2 seconds later. Under the present lines the callback never runs, and a start one hour later compares about 3,600 seconds with 86,400 and keeps the file. Under the new lines ticket 1 is still in the map when the application object is destroyed, so `tidyUpAtQuit` removes the file there. If the user stays for 6 seconds instead, the timer takes ticket 1 at 5 seconds and removes the file as it does now, and the quit routine finds an empty map.

Order matters inside `removeFileLater`. The path has to be registered before the timer starts, since a clock may run a callback promptly and the callback must find its ticket. The registry mutex must not be held across `startTimer` either, because the clock can have a lock of its own and could call back into this code. Both `addRemoval` and `takeRemoval` therefore lock only around the map operation, and the file is deleted outside the lock.

The quit routine is registered once, on first need, behind an atomic flag. Qt empties its list of post routines when it runs them, so a permanently set flag would leave a second application object in the same process without the routine. `tidyUpAtQuit` clears the flag first and only then collects the work. The callers register their work first and ask for the routine afterwards. Work that arrives too late for the current pass therefore always finds the flag cleared and asks for a new pass.

To stop the sweep I use the cancellation that `QFuture` already has. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise<int>&`, and `isCanceled` on that promise turns true once `g_lastSweep.cancel()` is called. A separate global stop flag would also work, but it would need resetting whenever tests forget the "once" state. The future already belongs to one particular sweep, so nothing has to be reset.

`sweepStaleMixerFiles` has a fixed signature, and a test calls it directly and expects a count of 3. I therefore turn its body into an internal function that takes a `stopped` predicate, and the public function passes one that always answers false. The predicate is asked once per directory entry, beside the existing check of `ec`, so a stopped sweep finishes at most the entry it is on. A direct call sees the same files and returns the same count as before.

The background wrapper still turns an exception into a count of 0. The count now starts at 0 and is assigned only when the sweep returns, and it is then added to the promise as the result. Adding a result to a cancelled promise is harmless, because Qt ignores it. `g_sweepStarted` stays set after a stopped sweep just as it does after a failed one, so its comment needs to mention both cases.

Some limits remain. A crash or a hard kill runs no post routine, and the day-old rule remains the safety net for that. The same holds if the program leaves without destroying its application object, so it still has to be checked that the main function ends normally. A file whose clock is destroyed before its timer fires stays in the registry, which is the better result, because it is removed at quit instead of being forgotten.

A test should create a `QCoreApplication` in an inner scope, schedule a file on a `ManualClock`, leave the scope and expect the file to be gone. Advancing the clock afterwards should do nothing. A second case should schedule one path twice, advance past the shorter delay and expect the removal at that moment. The first case probably needs a test program of its own, since the existing suites may already hold an application object. The existing sweep tests should pass unchanged.

@@ -2,20 +2,27 @@
  * Names, keys and clears away the temporary audio files that the mixer renders. Stamps and stem
  * numbers come from process-wide atomics, so they can be drawn from several threads without a
  * lock. The stem key decides when a rendered stem can be used again. Files left behind are removed
- * by a background sweep that starts at most once per process, guarded by a mutex and a flag.
+ * by a background sweep that starts at most once per process, guarded by a mutex and a flag. When
+ * the application object is destroyed, files still waiting for their timed removal are removed at
+ * once and a sweep still running is told to stop.
  */
 #include "features/practice/mixer/mixer_files.h"
 
 #include "core/clock.h"
 #include "core/json_read.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +36,58 @@
 bool g_sweepStarted = false;
 QFuture<int> g_lastSweep;
 
+// Guards the two variables below. Never held while a timer is started or a file is removed.
+std::mutex g_removalsMutex;
+// The paths whose removal timer has not fired yet, by ticket; a path scheduled twice is here twice.
+std::map<quint64, QString> g_removals;
+quint64 g_lastTicket = 0;
+
+// Whether tidyUpAtQuit is registered with Qt and has not run since.
+std::atomic<bool> g_quitRoutineAdded{false};
+
 constexpr qint64 kStaleAfterUs = 86'400LL * 1'000'000;
+
+// Runs from the application object's destructor, before Qt waits there for the global thread pool.
+void tidyUpAtQuit()
+{
+    // Cleared first, so that work registered too late for the steps below asks for another call.
+    g_quitRoutineAdded = false;
+    {
+        std::lock_guard lock(g_sweepMutex);
+        g_lastSweep.cancel();
+    }
+    std::map<quint64, QString> left;
+    {
+        std::lock_guard lock(g_removalsMutex);
+        left.swap(g_removals);
+    }
+    for (const auto& [ticket, path] : left)
+        QFile::remove(path);
+}
+
+// To be called after the removal or the sweep is registered, or tidyUpAtQuit could miss it.
+void tidyUpWhenAppQuits()
+{
+    if (!g_quitRoutineAdded.exchange(true))
+        qAddPostRoutine(tidyUpAtQuit);
+}
+
+quint64 addRemoval(const QString& path)
+{
+    std::lock_guard lock(g_removalsMutex);
+    g_removals.emplace(++g_lastTicket, path);
+    return g_lastTicket;
+}
+
+// Hands over the path of ticket and forgets it; nullopt when tidyUpAtQuit has already taken it.
+std::optional<QString> takeRemoval(quint64 ticket)
+{
+    std::lock_guard lock(g_removalsMutex);
+    const auto node = g_removals.extract(ticket);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
 
 } // namespace
 
@@ -66,12 +124,22 @@
 
 void removeFileLater(Clock& clock, const QString& path, qint64 ms)
 {
-    // The callback owns a copy of the path, as the caller's string may be gone when the timer
-    // fires.
-    clock.startTimer(ms, [path] { QFile::remove(path); });
-}
-
-int sweepStaleMixerFiles(const QString& folder, qint64 nowUs)
+    // g_removals owns a copy of the path, as the caller's string may be gone when the timer fires.
+    // The path is registered before the timer starts, so the callback always finds its ticket
+    // unless the application has quit in between.
+    const quint64 ticket = addRemoval(path);
+    tidyUpWhenAppQuits();
+    clock.startTimer(ms, [ticket] {
+        if (const std::optional<QString> due = takeRemoval(ticket))
+            QFile::remove(*due);
+    });
+}
+
+namespace {
+
+// The sweep itself. stopped is asked before each entry; once it answers true the sweep ends with
+// the count so far.
+int sweepFolder(const QString& folder, qint64 nowUs, const std::function<bool()>& stopped)
 {
     namespace fs = std::filesystem;
     int removed = 0;
@@ -83,7 +151,7 @@
     const std::string prefixes[] = {kStemFilePrefix, kMixFilePrefix, kClickFilePrefix};
     // The error_code form of increment reports a failure without throwing.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
+        if (ec || stopped())
             return removed;
         const std::string name = it->path().filename().string();
         const bool ours = std::any_of(std::begin(prefixes), std::end(prefixes),
@@ -105,21 +173,31 @@
     return removed;
 }
 
+} // namespace
+
+int sweepStaleMixerFiles(const QString& folder, qint64 nowUs)
+{
+    return sweepFolder(folder, nowUs, [] { return false; });
+}
+
 void sweepStaleMixerFilesOnce(const QString& folder, qint64 nowUs)
 {
     std::lock_guard lock(g_sweepMutex);
     if (g_sweepStarted)
         return;
-    // Set before the sweep runs and left set even if it fails, so there is no second attempt.
+    // Set before the sweep runs and left set even if it fails or is stopped, so there is no second
+    // attempt.
     g_sweepStarted = true;
-    g_lastSweep = QtConcurrent::run([folder, nowUs] {
+    g_lastSweep = QtConcurrent::run([folder, nowUs](QPromise<int>& promise) {
+        int removed = 0;
         try {
-            return sweepStaleMixerFiles(folder, nowUs);
+            removed = sweepFolder(folder, nowUs, [&promise] { return promise.isCanceled(); });
         } catch (...) {
             // A failure becomes a count of 0, so the future never carries an exception.
-            return 0;
         }
+        promise.addResult(removed);
     });
+    tidyUpWhenAppQuits();
 }
 
 QFuture<int> lastMixerSweepForTest()
